The model world benchmark measures only one kind of crowd: 600 owners, each blending from a previous motion with an older one still fading. That is the heaviest posting, so it suits the 0.6 ms budget, but it does not show how much of the cost comes from the blend or from the fading motion. We want the same frame measured for a crowd that is only blending and for one playing a single settled motion, with the motion count reported beside the timings. The existing benchmark must keep its name and its workload.

The benchmark gives every owner the same motion state. The fill loop sets a motion frame of -6 with a blend length of 12, then a previous motion at its own frame, then an older motion with weight 0.3. The file's opening comment calls this the heaviest motion posting, and that is the right case to hold against a 0.6 ms budget. It is also the only case, so the result is a single point.

A single point is hard to act on. If the main thread's share goes up, the numbers do not say whether the base cost per body grew, or the cost of the blend, or the cost of the fading motion. Most of a real crowd is probably in one settled motion at any moment, and nothing here measures that frame. Two lighter workloads on the same world answer both questions, because the differences between neighbouring cases give the price of each further motion.

The three cases form a ladder: one motion, two motions, three motions. I express that as a small enum, `EWorldBlend`, whose values are the motion counts themselves. The value then serves both as the selector and as the reported number, and no separate table has to be kept in step with it.

The motion fields move out of the loop into a helper, `SetWorldOwnerMotions`, which builds up from the lightest case. It first writes the current motion with no blend, returns if the crowd is settled, then writes the blend, returns if nothing is fading, and finally writes the older motion. Each case is therefore exactly the previous one plus one motion, which is what makes subtracting the results meaningful. Three separate branches with full field lists would allow the cases to drift apart.

The "nothing here" values need care. In the actor's motion state a blend length of -1 means no blend, an older weight of -1 means no older motion, and a motion frame below zero means the motion is still blending in. A settled owner therefore cannot keep the frame of -6, so I start its motion frame at the real frame. The helper writes both -1 markers explicitly instead of trusting a default.

I leave the previous and older motion pointers, and the previous row index, alone when they are unused. `Activate` runs just before these assignments and resets the actor through its table, so those fields hold what a freshly activated actor has. Writing my own idea of an empty row index there would risk a state the posting code never meets in play. The markers should be enough to keep the posting away from those fields, though that is an inference about `PostMotionUpdates` and worth confirming on the first run.

Take owner 137 as an example. The present lines give it real frame 47, motion frame -6, blend length 12, previous frame 77, older frame 20 and older weight 0.3. The three-motion case still produces exactly those values. The two-motion case keeps everything up to the previous frame of 77 but has an older weight of -1. The settled case has motion frame 47, real frame 47, blend length -1 and older weight -1.

Owner 0 shows the low end: real frame 10 and previous frame 60 today, and the same in the three-motion case. When settled, it plays from frame 10. Since `i % 50` is at most 49, settled frames lie between 10 and 59, below the previous frames of 60 to 89 that the blend already samples from a second motion. The three motions are probably built to the same length, so no new range of the data should be touched.

For selecting the case I considered a benchmark argument. The library appends arguments to the reported name, so `BM_ModelWorldStepsAToDFor600Bodies` would turn into a name with a suffix, and any stored comparison or exact filter on it would stop matching. Instead the body becomes `RunModelWorldFrames`, taking the case as a parameter, and three thin functions call it. The old name keeps the heaviest case. The two new names put a word between `600` and `Bodies`, so a filter on the full old name does not pick them up as well. All three use microseconds and real time, as the existing registration does.

Separating the fill from the setup exposes a hidden link. The unit data marks motion row 7 with `kRowTurnHalf`, and the owners blend from motion 7, so the two sevens must agree for the previous row's flag to matter. Once they sit in different functions that is easy to break, so both use one constant, `kWorldPrevMotionRow`. It is an `int16_t` because that is the type of the actor's motion index, and its value stays 7.

I also add a `motions` counter next to `posed`. It lets someone reading exported results relate the step times to the number of motions without parsing benchmark names. This is the one visible difference for the existing benchmark: it gains a column reading 3, while its inputs stay as they are. The opening comment has to change too, since it says every owner is blending with an older motion fading, which holds for one of the three cases only.

There is no assertion to add to a benchmark, but a run should establish a few things. `posed` should read the same in all three cases, because every body still has a motion to pose from; a lower value in the settled case would mean the no-blend state is wrong. `motions` should read 3, 2 and 1. I would also expect `A_us` not to rise as motions are taken away, though that is a measurement and not something to enforce.

@@ -1,6 +1,9 @@
 // One battle frame of the actor model world for 600 bodies of 60 nodes on its real
-// channels, every owner blending from a previous motion with an older one fading (the
-// heaviest motion posting): steps A to D and the frame's last flip. The main thread's
+// channels: steps A to D and the frame's last flip. It is measured for three crowds:
+// every owner blending from a previous motion with an older one fading (the heaviest
+// motion posting), every owner blending without an older motion, and every owner in one
+// settled motion. The differences between them are the cost of each further motion;
+// "motions" is the number of motions an owner plays. The main thread's
 // share of the frame is the posting; its budget is 0.6 ms. The flips wait blocked on
 // the workers, so the main thread's CPU time ("CPU") is the posting alone, and the
 // workers' CPU time per frame is given beside it ("workers_us"); "Time" is the wall
@@ -40,6 +43,15 @@
 constexpr size_t kWorldSceneRegion = 16u << 20;
 constexpr size_t kWorldRegion = 96u << 20;
 constexpr size_t kWorldSystemBlock = 8u << 20;
+// The motion row the owners blend from; the unit data gives it the half-turn flag.
+constexpr int16_t kWorldPrevMotionRow = 7;
+
+// What the owners of a crowd play; the value is the number of motions of each owner.
+enum class EWorldBlend : uint32_t {
+  kSettled = 1,   // one motion, no blend
+  kBlending = 2,  // blending in from a previous motion
+  kFading = 3,    // the same with an older motion fading
+};
 
 std::vector<uint8_t> BuildWorldBody() {
   tools::M1gFile f;
@@ -60,7 +72,30 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-void BM_ModelWorldStepsAToDFor600Bodies(benchmark::State& state) {
+// Gives the activated owner i its motions. Each case is the one before it with one more
+// motion; the fields of a motion the owner does not play stay as Activate left them.
+void SetWorldOwnerMotions(CActData& a, uint32_t i, zeb2::CMotionData* const (&apMotion)[3], EWorldBlend blend) {
+  a.m_pMotionData = apMotion[0];
+  a.m_nMotion = 400;
+  a.m_fRealFrame = 10.0f + static_cast<float>(i % 50);
+  a.m_fMotionFrame = a.m_fRealFrame;
+  a.m_fBlendLength = -1.0f;  // no blend
+  a.m_fOlderWeight = -1.0f;  // no older motion
+  if (blend == EWorldBlend::kSettled) return;
+
+  a.m_fMotionFrame = -6.0f;  // negative: still blending in
+  a.m_fBlendLength = 12.0f;
+  a.m_pPrevMotion = apMotion[1];
+  a.m_fPrevFrame = 60.0f + static_cast<float>(i % 30);
+  a.m_nPrevMotion = kWorldPrevMotionRow;
+  if (blend == EWorldBlend::kBlending) return;
+
+  a.m_pOlderMotion = apMotion[2];
+  a.m_fOlderFrame = 20.0f;
+  a.m_fOlderWeight = 0.3f;
+}
+
+void RunModelWorldFrames(benchmark::State& state, EWorldBlend blend) {
   // The engine system the channels' workers run under.
   void* pSystemBlock = std::aligned_alloc(4096, kWorldSystemBlock);
   zeb2::CDX9System::Create(pSystemBlock, kWorldSystemBlock);
@@ -95,7 +130,7 @@
   } else if (!pWorld->Setup(&worldHeap)) {
     state.SkipWithError("model world not set up");
   } else {
-    pUnit->m_aMotionRows[7].adwFlags[0] = kRowTurnHalf;
+    pUnit->m_aMotionRows[kWorldPrevMotionRow].adwFlags[0] = kRowTurnHalf;
     const float vCloth[4] = {};
     for (uint32_t i = 0; i < kWorldBodies; ++i) {
       CActData& a = actors[i];
@@ -103,17 +138,7 @@
       a.Activate();
       a.m_nOfficer = static_cast<int32_t>(i);
       a.m_pUnitData = pUnit.get();
-      a.m_pMotionData = apMotion[0];
-      a.m_nMotion = 400;
-      a.m_fMotionFrame = -6.0f;
-      a.m_fBlendLength = 12.0f;
-      a.m_fRealFrame = 10.0f + static_cast<float>(i % 50);
-      a.m_pPrevMotion = apMotion[1];
-      a.m_fPrevFrame = 60.0f + static_cast<float>(i % 30);
-      a.m_nPrevMotion = 7;
-      a.m_pOlderMotion = apMotion[2];
-      a.m_fOlderFrame = 20.0f;
-      a.m_fOlderWeight = 0.3f;
+      SetWorldOwnerMotions(a, i, apMotion, blend);
       a.m_vAnchorPos[0] = static_cast<float>(i % 25) * 200.0f;
       a.m_vAnchorPos[2] = static_cast<float>(i / 25) * 200.0f;
       CModelObj* pEntry = pWorld->FindFreeEntry();
@@ -153,6 +178,7 @@
     uint32_t dwPosed = 0;
     for (const CActData& a : actors) dwPosed += (a.m_pModelObj->m_wFlags & kEntryNodesComplete) != 0 ? 1 : 0;
     state.counters["posed"] = dwPosed;
+    state.counters["motions"] = static_cast<double>(blend);
   }
   pWorld->EndBattle();
   pWorld->Release();
@@ -167,6 +193,21 @@
   while (zeb2::CDX9System* pSystem = zeb2::CDX9System::GetInstance()) zeb2::CDX9System::ReleaseResource(pSystem);
   std::free(pSystemBlock);
 }
+
+// The heaviest posting, the one the budget is held against.
+void BM_ModelWorldStepsAToDFor600Bodies(benchmark::State& state) {
+  RunModelWorldFrames(state, EWorldBlend::kFading);
+}
 BENCHMARK(BM_ModelWorldStepsAToDFor600Bodies)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ModelWorldStepsAToDFor600BlendingBodies(benchmark::State& state) {
+  RunModelWorldFrames(state, EWorldBlend::kBlending);
+}
+BENCHMARK(BM_ModelWorldStepsAToDFor600BlendingBodies)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ModelWorldStepsAToDFor600SettledBodies(benchmark::State& state) {
+  RunModelWorldFrames(state, EWorldBlend::kSettled);
+}
+BENCHMARK(BM_ModelWorldStepsAToDFor600SettledBodies)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
